The removal benchmark always plants 1,000 files, so finding out how the cost per file changes with a shorter or longer list means changing the source and rebuilding. Let a run take the number of files on the command line, from 1 to 100,000, alone or together with "window" in either order. Without a number it should measure and print what it does today. The 5 s goal belongs to 1,000 files, so runs of another size should not print it. An argument that makes no sense, such as a misspelt "window", is silently ignored today; it should end the run with a usage text and exit status 2 before anything is planted.

The number of files is the compile-time constant `kFiles`, set to 1000. The planting loop runs up to it, the completeness check compares `gone`, `copied` and `entries` with it, and the next-to-last line of the output divides `ms` by it. One build can therefore answer one question: what a removal of 1,000 files costs. It cannot show whether the cost per file stays flat or climbs as the list gets longer, and that is the first thing I would ask if the figure came out too high.

The command line is read in a single expression, which tests whether `argv[1]` equals "window". Any other first argument makes `window` false, and a second argument is not looked at. Passing 500 today still plants 1,000 files and reports "removal of 1000 ticked files". Passing "Window" with a capital gives the measurement without a window, and it looks like a perfectly good result. Once a number is accepted, silently ignoring a mistyped one would be worse still, because the person would believe they had measured a size they had not.

I keep plain positional arguments rather than introducing a syntax such as a named switch. "window" is already a bare word, and a bare number cannot be confused with it, so the two can come in either order without any rule to remember. The existing calls, with no argument or with "window" alone, keep their meaning. An environment variable would also carry the count, but it would not be seen in the command that produced a figure, and the command is what people copy next to a result.

The options go into a small struct, `BenchOptions`, whose defaults are no window and `kDefaultFiles`, which is 1000. `ReadOptions` goes over the arguments and accepts each of the two kinds at most once. Giving two numbers is rejected, because letting the last one win would hide what is probably an editing slip in a long command. The first argument that does not fit is named in a message, so the reader of the usage text knows which word was wrong.

For the number itself I write a short digit loop, `ParseFileCount`. `std::strtoul` would skip leading blanks, accept a sign and stop at the first foreign character, so each of those cases would need a check of its own afterwards. The loop returns 0 for anything that is not made of decimal digits. Zero is also the right answer for the text "0" and for an empty argument, since a run with no files measures nothing and would divide the time by zero. One return value is enough, and `ReadOptions` takes any positive result as a count.

The upper bound is `kMostFiles`, 100,000. It is a hundred times the normal run, which is plenty to see how the cost grows, and it keeps a slip of the finger from flooding the temporary folder. The comparison happens after each digit, so `count` never gets larger than ten times the bound plus nine before the function gives up. That is about a million and fits easily in a 32-bit `size_t`, so a very long string of digits cannot wrap round into an acceptable value.

Two inputs show the difference. With "window 250" the present expression sets `window` to true and ignores the 250, so 1,000 files are planted. With the new reading, `options.window` becomes true and `options.files` becomes 250, the loop plants planted0.dat to planted249.dat, and the completeness check expects 250 of each. With "12x" the present code runs the benchmark without a window at full size. The new code parses 1, then 12, meets the x, returns 0, prints that "12x" is not understood, shows the usage and returns 2.

The reading has to come before anything else is set up. I put it straight after the `setvbuf` call and ahead of `BenchSettingsNames`, whose constructor clears the settings under the benchmark's names. A rejected command line then leaves no trace beyond its output. The status is 2 because the benchmark already returns 1 when the main window cannot be created, and a script should be able to tell a wrong command from a missing display.

The goal needs some thought. "goal < 5 s" is printed next to the total time, and it is a statement about 1,000 files. Printed after a run of 100 files it would be met trivially, and after 20,000 it would look like a failure. Scaling it in proportion would assume that the cost grows evenly, which is the very thing the count is meant to examine. So the text appears when the count equals `kDefaultFiles` and is left out otherwise, while the milliseconds per file are printed for every size and can be compared directly. The goal for the message loop stays on its line, since a wait of 100 ms feels the same however long the list is.

With a count that is no longer a constant, the division by it becomes a conversion from a run-time `size_t` to `double`. I make that an explicit `static_cast`, so it stays quiet under stricter warning settings. For the default size, both the format and the values lead to the same line as before, including the parenthesis with the goal.

Very small counts deserve a caution when reading the output. `LoopWatch` relies on a 10 ms timer, so a run of one or two files may finish with hardly any ticks, and its longest wait then says little. At the other end, I expect the quarantine and the journal to cope with tens of thousands of entries, but that still has to be checked by running it; if they do not, the existing completeness warning will report it.

This program is a benchmark, so the checks are mostly made by hand. A run without arguments should still print 1000 and the goal. The values 1 and 100000 should be accepted, while 0, 100001, "12x", "Window" and two numbers in one command should each give the usage text and status 2. "window 250" and "250 window" should behave alike.

@@ -4,7 +4,11 @@
 // first, and the run goes the user's way: the results page opened, Select All and Repair Now
 // clicked, the page and its list on the screen throughout (this needs a display). Everything it
 // writes lies in temporary folders it removes again.
+// A number among the arguments, before or after "window", plants that many files instead of
+// 1,000: runs of several sizes show whether the time per file grows with the list. The goal for
+// the whole run is set for 1,000 files and printed for that size only.
 //   build/wine-sandbox build/tests/removal_benchmark.exe
+//   build/wine-sandbox build/tests/removal_benchmark.exe 5000
 //   xvfb-run -a build/wine-sandbox build/tests/removal_benchmark.exe window
 
 #include "BenchSupport.h"
@@ -33,7 +37,10 @@
 
 namespace {
 
-constexpr size_t kFiles = 1000;
+// The files of a run that names no number; the goal of the whole run is set for this many.
+constexpr size_t kDefaultFiles = 1000;
+// Keeps a mistyped number from flooding the temporary folder.
+constexpr size_t kMostFiles = 100000;
 // The settings the window and the run write go under names of the benchmark's own.
 const std::string kBenchProduct = "TidewaterRemovalBenchmark";
 const std::string kBenchCompany = "TidewaterRemovalBenchmarkCompany";
@@ -49,11 +56,62 @@
     return count;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool window = false;
+    size_t files = kDefaultFiles;
+};
+
+// The number from 1 to kMostFiles that the text spells in decimal digits; 0 for any other text.
+size_t ParseFileCount(const char* text) {
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        count = count * 10 + static_cast<size_t>(*text - '0');
+        if (count > kMostFiles)
+            return 0;
+    }
+    return count;
+}
+
+// Takes "window" and a number of files, each at most once and in either order. False, with the
+// argument named, when there is anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const size_t files = ParseFileCount(argv[i]);
+        if (!options.window && std::strcmp(argv[i], "window") == 0) {
+            options.window = true;
+        } else if (!counted && files > 0) {
+            options.files = files;
+            counted = true;
+        } else {
+            std::printf("not understood: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: removal_benchmark [window] [files]\n"
+                "  window  show the main window and remove by its buttons (needs a display)\n"
+                "  files   how many files to plant and remove, 1 to %zu (default %zu)\n",
+                kMostFiles, kDefaultFiles);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const bool window = options.window;
+    const size_t fileCount = options.files;
     const BenchSettingsNames names(kBenchProduct, kBenchCompany);
     // Nothing is launched and no box is shown but the confirmation.
     ExpectedLaunches launches;
@@ -65,7 +123,7 @@
     TempFolder data, items;
     modGlobals::DataFolder = data.Path();
     std::vector<std::string> paths;
-    for (size_t i = 0; i < kFiles; ++i)
+    for (size_t i = 0; i < fileCount; ++i)
         paths.push_back(items.WriteFile("planted" + std::to_string(i) + ".dat", FileContent(i)));
 
     bool complete = true;
@@ -122,11 +180,13 @@
     }
     const size_t entries = Count(journal, " - File: ");
     std::printf("files gone: %zu of %zu; byte-equal copies: %zu; journal entries: %zu\n", gone,
-                kFiles, copied, entries);
-    if (!complete || gone != kFiles || copied != kFiles || entries != kFiles)
+                fileCount, copied, entries);
+    if (!complete || gone != fileCount || copied != fileCount || entries != fileCount)
         std::printf("WARNING: the removal is not complete\n");
-    std::printf("removal of %zu ticked files: %.1f s, %.1f ms per file (goal < 5 s)\n", kFiles,
-                ms / 1000, ms / kFiles);
+    // No goal for another size: the time need not grow evenly with the number of files.
+    std::printf("removal of %zu ticked files: %.1f s, %.1f ms per file%s\n", fileCount, ms / 1000,
+                ms / static_cast<double>(fileCount),
+                fileCount == kDefaultFiles ? " (goal < 5 s)" : "");
     std::printf("longest wait for the message loop: %lu ms (goal < 100 ms)\n",
                 LoopWatch::Longest());
 
